When a layout is turned into the AY file's bytes, the same small step is written out again for every kind of item. Offsets are sorted into lists by a long switch whose five working cases differ only in the list they fill, and texts and blocks are each copied by their own identical loop. A slip in one of these copies would put offsets in the wrong list, and it is easy to overlook. Please state each of these two steps once, so that the code shows plainly which kind goes where. The bytes written must stay exactly the same.

PlacesOf walks the graph's items and does two unrelated things in one loop. It raises P.Size to the end of the farthest item, and it files Place[Item] in the list for the item's kind. The filing is a switch with one case each for Text, Data, Points, Table and Block, and each of those cases is a push_back of the same value followed by a break. Header and SongTable share an empty case. The only information in those lines is which kind belongs to which list, and it is spread over the whole switch.

The second repetition is in the writing. Texts are copied by a loop that calls PutBytes with Places.Texts[T] and Parts.Texts[T], and blocks are copied by a loop that calls PutBytes with Places.Blocks[B] and BlockBytes[B]. Both loops say the same thing: the n-th source goes to the n-th offset. Nothing is wrong with the result today. The cost lies in reading and changing the code, because a push_back into the wrong list would still compile and would put wrong offsets into the file.

For the offsets I want a helper, PlacesOfKind, that returns the offsets of one kind in the graph's order. PlacesOf then becomes five assignments, each naming a list and its kind on one line, and the loop that remains only computes P.Size. For the copying I turn PutBytes into PutEach, which takes the list of offsets and the list of sources. The two loops are the places that copy whole strings, so keeping a single-string PutBytes beneath PutEach would only add a layer.

The obvious alternative is an array of lists indexed by TKind, which would need a single push_back and a single pass. I decide against it because every writer that now reads Places.Texts or Places.Blocks would have to index by an enum value instead, which reads worse. The array's size would also have to follow the enum by hand. Keeping the named lists leaves the code that writes records alone.

The price of PlacesOfKind is that the graph is walked once per kind, plus once for the size, instead of once in all. Each walk is a comparison per item, and the layout code calls WriteAyFile with a finished placement, so I expect this to be negligible beside the search that probably comes before it. A compiler that warns about unhandled enum values in a switch would also lose its hook here. That warning only asks for some case, though, and does not check that the case fills the right list, so I accept the loss.

Take a graph whose kinds are Header, SongTable, Text, Text, Block, Block, with Place 0, 20, 24, 30, 46, 40 and a Space of 6 for each of the two blocks. The present switch gives Texts {24, 30} and Blocks {46, 40}, because it pushes in item order and not in offset order. PlacesOfKind visits the items in the same order with the same test on G.Kind[Item], so it gives the same two lists. P.Size is still 52, from the block at 46, since its line does not change. Kinds without any item give empty lists in both forms.

For the copying, blocks "AB" and "CD" with offsets 46 and 40 put "AB" at 46 and "CD" at 40 under both forms. The number of copies is still set by the number of sources, and an empty string still copies zero bytes. PutEach tests no bounds, just as PutBytes tests none, so its comment has to carry that requirement over to every offset and source. I also keep both calls where the loops stand, so the order of writing does not change.

A test should pin the bytes themselves. A useful model has at least two distinct texts and two distinct blocks of different lengths, with a placement in which the second block lies before the first. Checking that each text and each block is found at its own item's offset, and that the file's size is the end of the farthest item, would catch a swapped list as well as an accidental sort by offset. Such a test passes with the present code too, which is what I want from a change that only restructures.

@@ -19,6 +19,15 @@
   std::int64_t Size = 0;
 };
 
+// The offsets of the items of one kind, in the graph's order of items, not by offset.
+std::vector<std::int64_t> PlacesOfKind(const TGraph& G, const std::vector<std::int64_t>& Place,
+                                       TKind Kind) {
+  std::vector<std::int64_t> Places;
+  for (std::uint32_t Item = 0; Item < G.Kind.size(); ++Item)
+    if (G.Kind[Item] == Kind) Places.push_back(Place[Item]);
+  return Places;
+}
+
 TPlaces PlacesOf(const TGraph& G, const std::vector<std::int64_t>& Place) {
   TPlaces P;
   P.SongTable = Place[SongTableItem];
@@ -26,27 +35,12 @@
     // The file ends where its farthest item ends, whatever order the items stand in: offset 40
     // with space 6 makes at least 46 bytes.
     P.Size = std::max(P.Size, Place[Item] + G.Space[Item]);
-    switch (G.Kind[Item]) {
-      case TKind::Text:
-        P.Texts.push_back(Place[Item]);
-        break;
-      case TKind::Data:
-        P.Data.push_back(Place[Item]);
-        break;
-      case TKind::Points:
-        P.Points.push_back(Place[Item]);
-        break;
-      case TKind::Table:
-        P.Tables.push_back(Place[Item]);
-        break;
-      case TKind::Block:
-        P.Blocks.push_back(Place[Item]);
-        break;
-      case TKind::Header:
-      case TKind::SongTable:
-        break;
-    }
   }
+  P.Texts = PlacesOfKind(G, Place, TKind::Text);
+  P.Data = PlacesOfKind(G, Place, TKind::Data);
+  P.Points = PlacesOfKind(G, Place, TKind::Points);
+  P.Tables = PlacesOfKind(G, Place, TKind::Table);
+  P.Blocks = PlacesOfKind(G, Place, TKind::Block);
   return P;
 }
 
@@ -86,9 +80,12 @@
 
 namespace {
 
-// Copies without a bounds test: Bytes must already reach past At plus the source's size.
-void PutBytes(std::string& Bytes, std::int64_t At, std::string_view Source) {
-  std::memcpy(Bytes.data() + At, Source.data(), Source.size());
+// Copies the n-th source to the n-th offset, without a bounds test: there must be an offset for
+// every source, and Bytes must already reach to each offset plus its source's size.
+void PutEach(std::string& Bytes, const std::vector<std::int64_t>& Offsets,
+             const std::vector<std::string>& Sources) {
+  for (std::size_t N = 0; N < Sources.size(); ++N)
+    std::memcpy(Bytes.data() + Offsets[N], Sources[N].data(), Sources[N].size());
 }
 
 // The record's memory goes out as it is, so TRecord must be trivially copyable and laid out
@@ -142,8 +139,7 @@
         Bytes, Places.Points[P],
         TPoints{WordBytes(Values.Stack), WordBytes(Values.Init), WordBytes(Values.Interrupt)});
   }
-  for (std::size_t T = 0; T < Parts.Texts.size(); ++T)
-    PutBytes(Bytes, Places.Texts[T], Parts.Texts[T]);
+  PutEach(Bytes, Places.Texts, Parts.Texts);
   for (std::size_t T = 0; T < Parts.Tables.size(); ++T) {
     std::int64_t At = Places.Tables[T];
     for (const TTableEntry& Entry : Parts.Tables[T]) {
@@ -156,8 +152,7 @@
       At += BlockEntrySize;
     }
   }
-  for (std::size_t B = 0; B < BlockBytes.size(); ++B)
-    PutBytes(Bytes, Places.Blocks[B], BlockBytes[B]);
+  PutEach(Bytes, Places.Blocks, BlockBytes);
 }
 
 }  // namespace
